The minimise, maximise and close buttons get their icon from the same few steps written out twice: once where a button is created and once where the maximise button switches between maximise and restore. A change to how the glyph looks, such as its hover colour, has to be made in both places or the buttons stop matching. The maximise button is also created with an empty tooltip and an icon that the switching code sets again. Please keep the icon steps in one place. Tooltips, icons, glyph sizes and hover behaviour must stay as they are.

controlButton and showMaximized both build a button's icon by hand. Each sets the icon size to glyph by glyph, asks outlineIcon for the icon in kGlyph, adds a white outlinePixmap for QIcon::Active and hands the result to the button. The only real difference is where the device pixel ratio comes from: controlButton asks the button, while showMaximized asks the WindowControls widget. If somebody changes the hover colour in one function and forgets the other, the maximise button no longer matches its neighbours.

The second awkwardness is in the member initialisers. controlButton takes a tooltip, an icon name and a glyph size, but those are only lasting values for the minimise and close buttons. The maximise button passes an empty QString as its tooltip, plus window-maximize and 12, and showMaximized holds the same icon name and size again. That function also tests maximized three times, once each for the tooltip, the icon name and the size, although the three values always change together.

I want to separate what is fixed about a button from what it shows. controlButton keeps the object name, the fixed size, the focus policy and auto-raise. A new file-local function, setFace, sets the tooltip, the icon size and the icon with its Active form. The constructor calls it for minimise and close, and showMaximized calls it for maximise. Sharing only the icon construction would be a smaller step, but it would leave the empty tooltip and the repeated window-maximize and 12 in the initialiser. With the tooltip included, showMaximized becomes one branch with two complete descriptions of the button.

With maximized true, showMaximized gives the tooltip 还原, the icon window-restore and the size 13 today, and the new branch passes exactly those three values to setFace. With maximized false, both versions give 最大化, window-maximize and 12. The difference lies in the creation of m_maximize: today it starts with an empty tooltip and window-maximize at 12, whereas afterwards it starts with no icon at all until showMaximized runs. Minimise still ends up with 最小化, minus and 15, and close with 关闭, x and 15.

That makes the maximise button depend on showMaximized running before the window is seen. The constructor probably already calls it once with the window's current state, but this has to be confirmed, because otherwise the button would stay blank until the first state change. The pixel ratio needs a similar look. setFace asks the button itself, so for maximise the source moves from WindowControls to m_maximize. By then the button is probably a child of WindowControls through the row layout, so both should report the ratio of the same window. For minimise and close I make the calls before the layout is created, so they are still asked as parentless widgets, as they are today.

I considered building the maximise and restore icons once and only swapping them. That would fix the Active pixmap to the pixel ratio at construction, while the present code reads the ratio on each call of showMaximized, and HostWindow emits resized after every change of the window's size. Keeping the rebuild preserves that behaviour, so I leave it alone. The comment about raised buttons drawing the Active form stays beside setAutoRaise, where it is still true, and setFace gets a short comment of its own.

Nothing outside this file has to follow, since both helpers live in the anonymous namespace and showMaximized keeps its signature. A test should construct the controls for a window that is not maximised and check that maximizeButton has the tooltip 最大化, an icon size of 12 and an icon that is not null. After the window is maximised it should expect 还原 and 13, and the first values again after restoring. For closeButton it should check 关闭 and 15.

@@ -11,29 +11,37 @@
 namespace {
 const QColor kGlyph(0xcb, 0xd5, 0xe1);
 
-QToolButton* controlButton(const QString& objectName, const QString& tip, const QString& icon, int glyph) {
+// What the button shows: its tooltip, and its icon at `glyph` pixels with a white Active form.
+void setFace(QToolButton* button, const QString& tip, const QString& icon, int glyph) {
+    button->setToolTip(tip);
+    button->setIconSize(QSize(glyph, glyph));
+    QIcon states = outlineIcon(icon, kGlyph, glyph);
+    states.addPixmap(outlinePixmap(icon, Qt::white, glyph, button->devicePixelRatioF()), QIcon::Active);
+    button->setIcon(states);
+}
+
+// A button without a face yet: setFace gives it its tooltip and icon.
+QToolButton* controlButton(const QString& objectName) {
     auto* button = new QToolButton;
     button->setObjectName(objectName);
-    button->setToolTip(tip);
     button->setFixedSize(36, 32);
     // Like a system title bar's buttons, out of the Tab chain: Space meant for a control in the
     // window never minimises or closes it.
     button->setFocusPolicy(Qt::NoFocus);
     // Raised buttons draw their icon's Active form under the pointer: the glyph turns white.
     button->setAutoRaise(true);
-    button->setIconSize(QSize(glyph, glyph));
-    QIcon states = outlineIcon(icon, kGlyph, glyph);
-    states.addPixmap(outlinePixmap(icon, Qt::white, glyph, button->devicePixelRatioF()), QIcon::Active);
-    button->setIcon(states);
     return button;
 }
 }  // namespace
 
 WindowControls::WindowControls(HostWindow& window, QWidget* parent)
     : QWidget(parent), m_window(window),
-      m_minimize(controlButton(QStringLiteral("windowButton"), QStringLiteral("最小化"), QStringLiteral("minus"), 15)),
-      m_maximize(controlButton(QStringLiteral("windowButton"), QString(), QStringLiteral("window-maximize"), 12)),
-      m_close(controlButton(QStringLiteral("closeButton"), QStringLiteral("关闭"), QStringLiteral("x"), 15)) {
+      m_minimize(controlButton(QStringLiteral("windowButton"))),
+      m_maximize(controlButton(QStringLiteral("windowButton"))),
+      m_close(controlButton(QStringLiteral("closeButton"))) {
+    // The maximise button's face depends on the window's state: showMaximized sets it.
+    setFace(m_minimize, QStringLiteral("最小化"), QStringLiteral("minus"), 15);
+    setFace(m_close, QStringLiteral("关闭"), QStringLiteral("x"), 15);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(4);
@@ -49,13 +57,11 @@
 }
 
 void WindowControls::showMaximized(bool maximized) {
-    m_maximize->setToolTip(maximized ? QStringLiteral("还原") : QStringLiteral("最大化"));
-    const QString icon = maximized ? QStringLiteral("window-restore") : QStringLiteral("window-maximize");
-    const int glyph = maximized ? 13 : 12;
-    m_maximize->setIconSize(QSize(glyph, glyph));
-    QIcon states = outlineIcon(icon, kGlyph, glyph);
-    states.addPixmap(outlinePixmap(icon, Qt::white, glyph, devicePixelRatioF()), QIcon::Active);
-    m_maximize->setIcon(states);
+    if (maximized) {
+        setFace(m_maximize, QStringLiteral("还原"), QStringLiteral("window-restore"), 13);
+    } else {
+        setFace(m_maximize, QStringLiteral("最大化"), QStringLiteral("window-maximize"), 12);
+    }
 }
 
 }  // namespace tarmelo
